The mode tests can only put one kind of sheet into the renderer's alpha queue: half-clear green, at depth 5. Sheets that are all alike blend to the same picture in any order, so the tests cannot tell whether a mode's scene is blended far to near. Add coverage for several half-clear sheets of different colours at different depths. The centre of the picture should show the far-to-near blend whether the scene receives them farthest first, nearest first or mixed. Sheets that specify neither colour nor depth should stay as they are today.

`QueuedGlass` exists so that the tests have a geometry that files itself into the alpha queue. Its constructor takes only a material id. The vertex colour is the local `halfGreen`, the corners lie at z 5.0f, and the bounding sphere is centred at depth 5.0f with radius 30.0f. Every instance is therefore the same sheet, apart from the material it names.

That makes draw order unobservable. Two such sheets over black leave green at about 191 of 255 at the centre, because each covers half of what is behind it, and the result is the same whichever goes first. A queue that drew its items in scene order would give the same picture as one that sorted them. The renderer describes its alpha queue as far to near, largest depth key first, and a mode's scene relies on that, so it deserves a check through a whole frame.

To make the order visible, the sheets must differ in colour and in depth. I let the constructor take both, with defaults of half-clear green and 5.0f. An instance that gives only a material then keeps its colour, corner positions and bounds. A second geometry class for coloured sheets would repeat the four corners and two triangles for no gain.

The depth has to reach two places: the vertex positions and the centre of the bounding sphere. `Render` hands `GetBounds()` to `QueueAlphaItem`, and the queue's key probably comes from those bounds, while the triangles are read from the vertices. If only the vertices moved, the bounds would claim depth 5 for every sheet and the test would describe an inconsistent object. The radius can stay at 30.0f, since the corners are 20 units out on each axis, about 28.3 from the centre, whatever the depth.

The material should agree with the vertex colour. The fixture's helper turns lighting off, so the vertex colour probably decides the result alone, but I do not want the test to rest on that. The fixture's `glass` is a fixed green material, so I move its construction into a small static function, `GlassOf`, that takes red, green and blue and keeps the alpha of 0.5f and the other arguments. `glass` becomes `GlassOf(0, 1, 0)`, the same material as before, and the new test makes red and blue ones the same way. The three colours differ, so the registry should not treat the materials as equal.

I place blue at depth 5, red at 4 and green at 3. Depth 5 is what the present sheet already uses, and the others come nearer, so nothing depends on how far the camera's far plane lies. Blending far to near over black, blue starts at about 128 and is halved twice to about 32. Red starts at about 128 and is halved once to about 64. Green is last and stays at about 127. Three distinct levels tell me which sheet went down when, and a tolerance of 3 absorbs rounding without letting neighbouring levels meet.

Two sheets would show a swap, but three also catch a queue that merely reverses its input. A single scene order would still leave a weak spot, because farthest first passes even with no sorting at all. I therefore make the test parameterised over the order in which the sheets join the scene, with three values: farthest first, nearest first, and red, blue, green. For the nearest-first scene, drawing in scene order would leave blue at about 128, red at 64 and green at 32, so the green and blue checks would fail. For the mixed scene it would leave blue at 64 and red at 32, which fails as well.

The parameter goes on a fixture derived from `BaseMode`, so each order gets a freshly started application. Trying the orders in one test body would mean taking shapes out of the scene again and relying on how one frame carries over to the next, which is a different subject. Three start-ups are a fair price for independent cases. I leave out the remaining permutations, since these three already separate sorting from both scene order and its reverse.

The test also checks that `GetAlphaQueueLength()` is 0 after the frame, so sheets left waiting are caught even when the colours happen to be right. It then releases all three material ids. The red and blue materials are locals and the green one is a member of the fixture, and all three live until after those releases, so I need not assume whether the registry copies them.

`std::array` now appears in a constructor signature, in a fixture's parameter type and in the test data, so I include `<array>` directly. The class comment calls the sheet green without qualification, which stops being true, so it has to state the defaults instead.

@@ -1,5 +1,6 @@
 // What every mode gets from the common base: a scene root drawn each frame
 // with the developer overlay, and the renderer prepared at initialisation.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -60,29 +61,36 @@
         renderer.SetClearColour(black);
         return renderer.RegisterMaterial(&glass);
     }
-    // A half-clear green material.
-    OmMaterial glass{OmColour(0, 1, 0, 0.5f), OmColour(0, 0, 0, 1), OmColour(), OmColour(), 10.0f, 1.0f, 0x20};
+    // A half-clear material of the colour.
+    static OmMaterial GlassOf(float red, float green, float blue)
+    {
+        return OmMaterial{OmColour(red, green, blue, 0.5f), OmColour(0, 0, 0, 1), OmColour(), OmColour(),
+                          10.0f, 1.0f, 0x20};
+    }
+    OmMaterial glass = GlassOf(0, 1, 0);
 };
 
-// A half-clear green sheet over the whole view that files itself into the
-// renderer's alpha queue, as a skinned mesh's blended parts do.
+// A sheet over the whole view, half-clear green at depth 5 unless told
+// otherwise, that files itself into the renderer's alpha queue, as a
+// skinned mesh's blended parts do.
 class QueuedGlass : public OmGeometry {
 public:
-    explicit QueuedGlass(uint32_t material)
+    explicit QueuedGlass(uint32_t material,
+                         const std::array<float, 4>& colour = std::array{0.0f, 1.0f, 0.0f, 0.5f},
+                         float depth = 5.0f)
     {
         const float corners[4][2] = {{-20, 20}, {20, 20}, {20, -20}, {-20, -20}};
         for (const auto& c : corners) {
             OmMeshVertex v;
-            v.position = OmVector3(c[0], c[1], 5.0f);
+            v.position = OmVector3(c[0], c[1], depth);
             v.normal = OmVector3(0, 0, -1);
-            const float halfGreen[4] = {0.0f, 1.0f, 0.0f, 0.5f};
-            std::memcpy(v.colour, halfGreen, sizeof v.colour);
+            std::memcpy(v.colour, colour.data(), sizeof v.colour);
             v.uv0[0] = v.uv0[1] = v.uv1[0] = v.uv1[1] = 0.0f;
             vertices.Add(v);
         }
         triangles.Add(OmAlphaTriangle{{0, 1, 3}, material});
         triangles.Add(OmAlphaTriangle{{1, 2, 3}, material});
-        SetBounds(OmSphere(OmVector3(0, 0, 5.0f), 30.0f));
+        SetBounds(OmSphere(OmVector3(0, 0, depth), 30.0f));
     }
     void Render(OmRenderer& renderer) override { renderer.QueueAlphaItem(this, GetBounds()); }
     uint32_t GetVertexFormat() const override { return 0x142; }
@@ -153,6 +161,42 @@
     EXPECT_EQ(renderer.GetAlphaQueueLength(), 0u);
     renderer.ReleaseMaterial(glassId);
 }
+
+// The order in which three sheets join the scene: 0 the farthest, 2 the nearest.
+class SheetOrder : public BaseMode, public ::testing::WithParamInterface<std::array<int, 3>> {};
+
+// Each sheet halves what the ones behind it left, whatever the scene's order.
+TEST_P(SheetOrder, AlphaQueuedSheetsAreBlendedFarToNear)
+{
+    OmD3D& renderer = *OmD3D::Instance();
+    const OmMaterial blueGlass = GlassOf(0, 0, 1), redGlass = GlassOf(1, 0, 0);
+    const int32_t greenId = LookDownZOnBlackThroughGlass(renderer);
+    struct Sheet {
+        int32_t material;
+        std::array<float, 4> colour;
+        float depth;
+    };
+    const Sheet sheets[] = {
+        {renderer.RegisterMaterial(&blueGlass), std::array{0.0f, 0.0f, 1.0f, 0.5f}, 5.0f},
+        {renderer.RegisterMaterial(&redGlass), std::array{1.0f, 0.0f, 0.0f, 0.5f}, 4.0f},
+        {greenId, std::array{0.0f, 1.0f, 0.0f, 0.5f}, 3.0f},
+    };
+    for (int i : GetParam())
+        AddToScene(OmRef<OmGeometry>::Adopt(
+            new QueuedGlass(uint32_t(sheets[i].material), sheets[i].colour, sheets[i].depth)));
+
+    FrameAfter(10);
+    const uint32_t centre = CentrePixel();
+    EXPECT_NEAR(Green(centre), 127, 3) << "the nearest sheet is drawn last";
+    EXPECT_NEAR(Red(centre), 64, 3) << "the middle sheet is behind one other";
+    EXPECT_NEAR(Blue(centre), 32, 3) << "the farthest sheet is behind two others";
+    EXPECT_EQ(renderer.GetAlphaQueueLength(), 0u);
+    for (const Sheet& sheet : sheets)
+        renderer.ReleaseMaterial(sheet.material);
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneOrders, SheetOrder,
+                         ::testing::Values(std::array{0, 1, 2}, std::array{2, 1, 0}, std::array{1, 0, 2}));
 
 // The font file with "DejaVu Sans" in its names spelt as `family` and NULs,
 // which end a name: in bytes and in the Windows names' UTF-16BE.
